The stdio benchmark spells out several of its steps more than once. Starting a server and waiting for its initialize reply, stamping and sending a request, sorting samples to pick figures from them, and printing resident memory each appear in two places. The code that reads a reply's id also mixes pipe reading with parsing inside an endless loop. Someone who adjusts one copy can easily miss the other, and then the printed figures no longer compare. Please have each of these steps written once and make the id reading easier to follow. What is measured and the printed report must stay as they are.

The benchmark's value lies in its figures being comparable, so I want each step that feeds a figure to exist in one place. At present four steps exist twice. None of the copies disagrees today, so this is not a bug fix. It is a refactoring that removes the chance for the copies to drift apart, and the printed output has to come out in the same form afterwards.

The first pair is the handshake. The start-up loop in main calls Server::start, sends kInitialize and calls nextId, and a few lines further down main does the same three things for the long-lived server. I put them into startInitialized, which returns a server that has already answered. It is a free function placed after kInitialize, because Server is defined before that constant and a member would force me to move one of them.

The timing around the handshake needs care. The start-up loop takes t0 before Server::start and takes the second reading after nextId has returned, but before s.stop. With the helper, t0 is still read before the call and the second reading still comes directly after it. The measured interval therefore covers the start, the send and the reply, and it still excludes the shutdown. Returning a Server by value costs at most a move, which is negligible next to starting a process.

The second pair is in run. The loop that fills the window and the loop that refills it after each reply both store Clock::now() in sentAt[next], send the request and advance next. The order matters, because the stamp must be taken before the write for the latency to include it. I make this a local lambda, sendNext, that captures the locals by reference. A separate function would need the server, the method, the vector and the counter as parameters, which is more noise than the duplication it removes.

The conditions around sendNext stay with the callers, since they differ. The filling loop stops at inFlight or count, whichever is reached first, while the refill only checks count. With inFlight 64 and count 200000, the first loop sends ids 1 to 64 and leaves next at 65, and the first reply then triggers request 65. Under the new lines the while loop also leaves next at 65, because sendNext increments it after every send just as the for header does now.

The third pair is the statistics. run sorts lat and indexes it at size / 2 and size * 99 / 100, while main sorts startups and takes size / 2 and back(). The median rule is thus written twice, and a change to one copy would make the two reports use different definitions. I introduce a small Summary with p50, p99 and max, and a function summarize that does the sorting and the picking.

The index arithmetic must not change. For 20 start-up samples the median is element 10 of the sorted vector, which is the eleventh smallest value, and the maximum is element 19. For 20000 ping latencies, p50 is element 10000 and p99 is element 19800. The new function uses the same integer expressions, so the same samples give the same numbers. For the start-ups it also computes a p99 that is not printed, and that costs a single array read.

I let summarize take its vector by value, so the caller's samples are not reordered behind its back. The largest run passes count * 10 samples, which is 200000 doubles when count is 20000, or about 1.6 MB to copy. That copy happens after secs has been computed, so it falls outside the measured time, and it lives in the benchmark process rather than in the server whose memory is reported. A class with methods for adding and querying samples would be heavier than two call sites justify.

An empty vector is not a valid input, neither now nor afterwards. run already indexes element 0 of lat when count is 0, and main passes count / 10 for tools/list, so a count below 10 gets there today. I keep that behaviour out of this change, because choosing what to print in that case would alter the report. I do state the precondition in a comment on summarize, so that it is no longer implicit.

The fourth pair is the memory line. Both printf calls print a label, a colon, the value from rssKiB and the unit. printRss takes the label and the server, and its format string is "%s: %ld KiB\n". With the label "idle RSS after initialize" and a value of 5120, the present line prints "idle RSS after initialize: 5120 KiB", and the new one prints exactly the same text.

Once the handshake and the statistics are shared, what remains of the start-up measurement is a short loop and one printf. I move it into measureStartup, next to run, so that main reads as a sequence of measurements. The number of starts is also duplicated today, as the loop bound 20 and as the text "(20 starts)". It becomes a parameter that drives both, and main passes 20, so the line still ends in "(20 starts)".

nextId is not duplicated, but its shape hides what it does. The parsing sits in an early-return branch of an endless loop, and the read sits below it. I separate the read into fill, which appends one chunk to buf or aborts as before. nextId then calls fill until a newline is present, parses the id and erases the line. I considered extracting the line into its own string, but that would add a copy before run takes its timestamp, and a benchmark should not pay for that.

The condition on the id position becomes shorter as well. Today it checks that at is not npos and that at lies before nl. After the loop nl is a real position, and npos is the largest value of its type, so at < nl alone rejects a missing id. If buf holds {"id":7} and a newline, followed by the start of another reply, both versions return 7 and leave the partial reply in buf. If the first line has no id but the next line does, both return -1, because the position found lies beyond nl.

A check of this change should pin down the output rather than the absolute timings, which vary between runs. The labels, the column layout, the start count and the units have to match the present report. Feeding summarize the values 1 to 20 in shuffled order should give 11 for p50 and 20 for max. For nextId, a reply split across two reads and two replies arriving in one read are the cases worth trying, since the loop around the read is the part that changes shape.

@@ -72,20 +72,22 @@
     }
   }
 
+  // Appends to `buf` what one read returns.
+  void fill() {
+    char chunk[1 << 16];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0) std::abort();
+    buf.append(chunk, static_cast<std::size_t>(n));
+  }
+
   // The id of the next response line.
   long long nextId() {
-    for (;;) {
-      if (auto nl = buf.find('\n'); nl != std::string::npos) {
-        long long id = -1;
-        if (auto at = buf.find("\"id\":"); at != std::string::npos && at < nl) id = std::atoll(buf.c_str() + at + 5);
-        buf.erase(0, nl + 1);
-        return id;
-      }
-      char chunk[1 << 16];
-      ssize_t n = ::read(out, chunk, sizeof chunk);
-      if (n <= 0) std::abort();
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::size_t nl;
+    while ((nl = buf.find('\n')) == std::string::npos) fill();
+    long long id = -1;
+    if (auto at = buf.find("\"id\":"); at < nl) id = std::atoll(buf.c_str() + at + 5);
+    buf.erase(0, nl + 1);
+    return id;
   }
 
   long rssKiB() const {
@@ -104,7 +106,29 @@
 constexpr const char* kInitialize =
     "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\"}}\n";
 
+// A started server that has answered initialize.
+Server startInitialized() {
+  Server s = Server::start();
+  s.send(kInitialize);
+  s.nextId();
+  return s;
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The figures that the report takes from a set of samples.
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+};
+
+// Sorts its own copy of the samples, which must not be empty.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {samples[n / 2], samples[n * 99 / 100], samples.back()};
+}
 
 // Sends `count` requests keeping `inFlight` outstanding; prints rate and
 // latency percentiles.
@@ -113,25 +137,42 @@
   std::vector<double> lat;
   lat.reserve(count);
   long long next = 1;
-  auto begin = Clock::now();
-  for (; next <= inFlight && next <= count; ++next) {
+  auto sendNext = [&] {
     sentAt[next] = Clock::now();
     s.send(request(next, method));
-  }
+    ++next;
+  };
+  auto begin = Clock::now();
+  while (next <= inFlight && next <= count) sendNext();
   for (int done = 0; done < count; ++done) {
     long long id = s.nextId();
     auto now = Clock::now();
     lat.push_back(micros(now - sentAt[id]));
-    if (next <= count) {
-      sentAt[next] = Clock::now();
-      s.send(request(next, method));
-      ++next;
-    }
+    if (next <= count) sendNext();
   }
   double secs = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::sort(lat.begin(), lat.end());
+  const Summary latency = summarize(lat);
   std::printf("%-11s K=%-3d %8d requests  %9.0f req/s  p50 %7.1f us  p99 %7.1f us\n", method, inFlight, count,
-              count / secs, lat[lat.size() / 2], lat[lat.size() * 99 / 100]);
+              count / secs, latency.p50, latency.p99);
+}
+
+// Starts and stops `starts` servers in turn; prints the median and the longest
+// time from start to the first initialize reply.
+void measureStartup(int starts) {
+  std::vector<double> times;
+  for (int k = 0; k < starts; ++k) {
+    auto t0 = Clock::now();
+    Server s = startInitialized();
+    times.push_back(micros(Clock::now() - t0));
+    s.stop();
+  }
+  const Summary startup = summarize(times);
+  std::printf("start-up to first initialize reply: median %.2f ms, max %.2f ms (%d starts)\n",
+              startup.p50 / 1000, startup.max / 1000, starts);
+}
+
+void printRss(const char* label, const Server& s) {
+  std::printf("%s: %ld KiB\n", label, s.rssKiB());
 }
 
 }  // namespace
@@ -140,28 +181,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
 
-  std::vector<double> startups;
-  for (int k = 0; k < 20; ++k) {
-    auto t0 = Clock::now();
-    Server s = Server::start();
-    s.send(kInitialize);
-    s.nextId();
-    startups.push_back(micros(Clock::now() - t0));
-    s.stop();
-  }
-  std::sort(startups.begin(), startups.end());
-  std::printf("start-up to first initialize reply: median %.2f ms, max %.2f ms (20 starts)\n",
-              startups[startups.size() / 2] / 1000, startups.back() / 1000);
+  measureStartup(20);
 
-  Server s = Server::start();
-  s.send(kInitialize);
-  s.nextId();
-  std::printf("idle RSS after initialize: %ld KiB\n", s.rssKiB());
+  Server s = startInitialized();
+  printRss("idle RSS after initialize", s);
 
   run(s, "ping", 1, count);
   run(s, "ping", 64, count * 10);
   run(s, "tools/list", 1, count / 10);
-  std::printf("RSS after the runs: %ld KiB\n", s.rssKiB());
+  printRss("RSS after the runs", s);
   s.stop();
   return 0;
 }
